The layout of the risk-acceptance screen, the title box and the menu descriptions is worked out by hand, and only comments guard it. If someone rewords a title, the old column leaves it off-centre. A longer notice can run into the frame, and a longer label can touch its value. The title box texts should centre themselves. The build should stop with a clear message when a text does not fit, when the prompt is not the last banner line, or when a description is not on its entry's row. Today's positions and texts must stay as they are.

The tables here carry several layout rules that exist only as comments. The title is "centred by hand" at column 23, the notice sits at column 20 with one blank to each side of the box, the banner values start at column 13 because of the longest label, and the prompt has to be the last line. Each rule holds for the current texts, but the compiler knows none of them. Whoever rewords a text has to find the right comment, count characters and redo the arithmetic.

The title box shows the cost most plainly. Its sides stand at columns 18 and 61, which leaves 42 columns inside. The present title has 34 characters, so column 23 gives four blanks on each side. If someone shortens it to 30 characters and leaves the column alone, it fills columns 23 to 52, with four blanks on the left and eight on the right. Nothing complains, and the box simply looks wrong.

Since the length of every LpText is part of its type, the column can be computed instead. I want a helper, titleBoxItem, that takes the row and the text and returns the finished TextItem. Its column is the first one inside the box plus half of the free columns. For 34 characters that is 19 plus 4, which is 23, and for the notice's 40 characters it is 19 plus 1, which is 20. Both items keep their present positions, while the 30-character title would move to column 25 with six blanks on each side.

Two cases of centring need a decision. With an odd number of free columns the integer division rounds down, so a 33-character title starts at column 23 and the extra blank goes to its right. A text that is too long has to be refused. A notice of 41 characters at today's column 20 ends at column 60, directly against the right side, and one of 42 characters reaches column 61 and collides with the frame. The helper therefore asserts that the length plus two fits into the 42 columns, so 40 characters is the most it accepts, and that is exactly what the notice uses now.

The banner is different, because its lines are placed deliberately and not centred. I keep the explicit rows and columns and check them with one constexpr function over the whole array, bannerLinesFit. It requires that each line end within its 80-column row, and that each line start beyond the end of the line before it with at least one blank between them. As ScreenPos holds the row in the high byte, a line on a later row always compares greater once the earlier line fits its own row. The same comparison therefore covers neighbours on one row and the order from top to bottom.

For the labels, take the longest one, which has 12 characters and fills columns 0 to 11. Its value at column 13 passes, since 13 is greater than 12. A label of 13 characters would fill columns 0 to 12 and touch the value. Under the present lines that compiles without a word, whereas under the new check 13 is not greater than 13, so the function returns false and the build stops. I also give column 13 a name, bannerValueColumn, because it is written out in four entries and they should move together if a longer label ever requires it. Deriving it from the longest label would be possible, but it needs another helper for a number that rarely changes, and the check already catches a wrong value.

The prompt needs more than a fitting row. The comment says that drawBanner returns the position after the last line and that acceptRisk echoes its letters there. So I assert that the last entry's text is bannerPrompt.bytes, and that two further cells remain in the row for the answer the prompt asks for. Comparing the pointers is enough, because the entry refers to that very array and no characters have to be compared. The last entry is found from the size of the array, so a line inserted before the prompt needs no other number changed.

The menu group alternates labels and descriptions, and the present array depends on that order being typed correctly. menuGroupFits goes through the entries, requires the matching label pointer first, and then requires the description at that entry's row in menuDescriptionColumn and inside its row. The label items are declared extern in the menu prompt's header, so their positions and texts cannot be read in a constant expression here. Their addresses can be compared, and that is all the function does with them. Whether the descriptions match the order of the operation table cannot be decided here and remains a matter of care.

I considered checking these things at run time or in a test only, but neither suits constant tables. A run-time check would put code into a program whose tables are meant to need no start-up work, and it could do little when it failed except draw a broken screen. The table helper already uses static_assert for the count, so compile-time assertions with short messages follow an existing habit.

Everything the helpers read is constexpr data with static storage, so the checks can be evaluated where they stand. The loops inside constexpr functions are nothing new either, since the LpText constructor already relies on one. The helpers live in the unnamed namespace, so no other file sees a new name, and the three exported tables keep their types and contents. At run time a caller notices nothing.

A test should pin down the positions that are now computed. The title item belongs at row 4, column 23, and the notice at row 6, column 20, which are 0x0417 and 0x0614 as ScreenPos values. The values of the banner should still be at column 13 in rows 2 to 5, and the prompt should still be the last entry of riskBanner. The refusals cannot be tested by running the program, but lengthening the notice by one character locally should stop the build with the title box message.

@@ -6,6 +6,48 @@
 #include "console/text_table.h"
 
 namespace {
+
+// The layout is checked while compiling, so a text that outgrows its place stops the build.
+
+// True if a text at pos, and the reserved cells after it, stay in their row.
+constexpr bool fitsRow(ScreenPos pos, LpString text, uint8_t reserved = 0) {
+    return (pos & 0xFF) + text[0] + reserved <= screenColumns;
+}
+
+// True if each line stays in its row and starts after the line before it, with a blank between two
+// lines on one row. The row is a position's high byte, so a later row always compares greater.
+template <size_t N>
+constexpr bool bannerLinesFit(const BannerLine (&lines)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!fitsRow(lines[i].pos, lines[i].text)) return false;
+        if (i > 0 && lines[i].pos <= lines[i - 1].pos + lines[i - 1].text[0]) return false;
+    }
+    return true;
+}
+
+// A text centred between the sides of the title box; an odd blank goes to its right.
+template <size_t N>
+constexpr TextItem titleBoxItem(uint8_t row, const LpText<N>& text) {
+    constexpr size_t inside = titleBoxRight - titleBoxLeft - 1;
+    constexpr size_t length = LpText<N>::length;
+    static_assert(length + 2 <= inside, "a title box text needs a blank on each side");
+    return TextItem{screenPos(row, static_cast<uint8_t>(titleBoxLeft + 1 + (inside - length) / 2)),
+                    text.bytes};
+}
+
+// True if every entry has its label and then a description that stands, and stays, on its row.
+template <size_t N>
+constexpr bool menuGroupFits(const TextItem* const (&items)[N]) {
+    static_assert(N == 2 * menuEntryCount, "each menu entry needs a label and a description");
+    for (size_t entry = 0; entry < menuEntryCount; ++entry) {
+        if (items[2 * entry] != &menuLabelItems[entry]) return false;
+        const TextItem& description = *items[2 * entry + 1];
+        const uint8_t row = static_cast<uint8_t>(menuFirstRow + entry);
+        if (description.pos != screenPos(row, menuDescriptionColumn)) return false;
+        if (!fitsRow(description.pos, description.text)) return false;
+    }
+    return true;
+}
 
 // Risk-acceptance screen.
 constexpr auto bannerTitle = lpText("Zurari 28F001 Flash Loader Utility  Rev. 1.00");
@@ -18,8 +60,8 @@
 constexpr auto bannerAudioLabel = lpText("Audio Type:");
 constexpr auto bannerAudio = lpText("Crystal CS4232");
 constexpr auto bannerWarning = lpText("WARNING!  BE ADVISED...");
-// The warning is broken into rows by hand. The longest of these lines has 75 characters, which
-// fits an 80-column row from column 0.
+// The warning is broken into rows by hand. bannerLinesFit checks that each of these lines ends
+// within its 80-column row.
 constexpr auto bannerText1 =
     lpText("Before running the flash loader utility, be advised of this motherboard's");
 constexpr auto bannerText2 =
@@ -41,20 +83,24 @@
 constexpr auto bannerPrompt =
     lpText("Type \"Ok\" to accept risk and bring up menu, any other key to abort: ");
 
+enum : uint8_t {
+    bannerValueColumn = 13,  // the longest label takes columns 0 to 11 and leaves one blank
+    bannerAnswerLength = 2,  // the letters of "Ok", echoed after the prompt
+};
+
 // Drawn from top to bottom by drawBanner, which returns the position after the last line. The
-// prompt must therefore stay last, or acceptRisk would echo its letters somewhere else. The values
-// start at column 13 because the longest label, "Motherboard:", takes columns 0 to 11 and leaves
-// one blank. Only the warning has different attributes for the two display profiles.
+// prompt must therefore stay last, or acceptRisk would echo its letters somewhere else. Only the
+// warning has different attributes for the two display profiles.
 constexpr BannerLine bannerLines[] = {
     {0x07, 0x07, screenPos(0, 0), bannerTitle.bytes},
     {0x07, 0x07, screenPos(2, 0), bannerBoardLabel.bytes},
-    {0x0F, 0x0F, screenPos(2, 13), bannerBoard.bytes},
+    {0x0F, 0x0F, screenPos(2, bannerValueColumn), bannerBoard.bytes},
     {0x07, 0x07, screenPos(3, 0), bannerBiosLabel.bytes},
-    {0x0F, 0x0F, screenPos(3, 13), bannerBios.bytes},
+    {0x0F, 0x0F, screenPos(3, bannerValueColumn), bannerBios.bytes},
     {0x07, 0x07, screenPos(4, 0), bannerVideoLabel.bytes},
-    {0x0F, 0x0F, screenPos(4, 13), bannerVideo.bytes},
+    {0x0F, 0x0F, screenPos(4, bannerValueColumn), bannerVideo.bytes},
     {0x07, 0x07, screenPos(5, 0), bannerAudioLabel.bytes},
-    {0x0F, 0x0F, screenPos(5, 13), bannerAudio.bytes},
+    {0x0F, 0x0F, screenPos(5, bannerValueColumn), bannerAudio.bytes},
     {0x8F, 0x0C, screenPos(8, 0), bannerWarning.bytes},
     {0x07, 0x07, screenPos(10, 0), bannerText1.bytes},
     {0x07, 0x07, screenPos(11, 0), bannerText2.bytes},
@@ -66,17 +112,22 @@
     {0x07, 0x07, screenPos(17, 0), bannerText8.bytes},
     {0x07, 0x07, screenPos(19, 0), bannerPrompt.bytes},
 };
+static_assert(bannerLinesFit(bannerLines),
+              "a banner line leaves its row, touches the next one or is out of order");
+constexpr const BannerLine& bannerLastLine =
+    bannerLines[sizeof(bannerLines) / sizeof(bannerLines[0]) - 1];
+static_assert(bannerLastLine.text == bannerPrompt.bytes, "the prompt must be the last banner line");
+static_assert(fitsRow(bannerLastLine.pos, bannerLastLine.text, bannerAnswerLength),
+              "the echoed answer does not fit after the prompt");
 
 // Title box.
 constexpr auto titleText = lpText("Zurari 28F001 Flash Loader Utility");
 constexpr auto noticeText = lpText("Saves, compares and programs Flash BIOS.");
 
-// Centred by hand: the 34 characters fill columns 23 to 56, leaving four blanks to the box's sides
-// at 18 and 61. A changed text needs a new column.
-constexpr TextItem titleItem{screenPos(titleBoxTop + 2, 23), titleText.bytes};
-// The 40 characters fill columns 20 to 59, one blank from each side of the box, so a longer notice
-// would run into the frame.
-constexpr TextItem noticeItem{screenPos(titleBoxTop + 4, 20), noticeText.bytes};
+// The columns follow from the texts' lengths. The notice's 40 characters are the most that the box
+// takes; a longer one does not compile.
+constexpr TextItem titleItem = titleBoxItem(titleBoxTop + 2, titleText);
+constexpr TextItem noticeItem = titleBoxItem(titleBoxTop + 4, noticeText);
 constexpr const TextItem* titleItems[] = {&titleItem, &noticeItem};
 
 // Menu.
@@ -97,6 +148,8 @@
     &menuLabelItems[0], &descriptionItem1, &menuLabelItems[1], &descriptionItem2,
     &menuLabelItems[2], &descriptionItem3, &menuLabelItems[3], &descriptionItem4,
 };
+static_assert(menuGroupFits(menuGroupItems),
+              "a menu description is not on its entry's row or leaves it");
 
 }  // namespace
 
